The simulated host's tests check that toasts, banners and the rewarded video are gone at the end, but hardly check that they last as long as they should. A toast or banner that vanished within the first second would still pass, and so would a video whose screen closed before its answer came. The tests should pin both sides: still there shortly before the set time, gone shortly after it. They should also show that, in a paused game, toasts and banners requested at different moments each run out on their own schedule.

The weak spot is easiest to see in AlertsToastVibrationsShakePlacementsShowABanner. After the shake is over it calls Seconds(SimHostOverlay::kToastSeconds), and only then asks whether toasts() and banners() are empty. The comment above the shake check says that toasts and banners stay for longer, but no check there backs it up. The test proves that the notices go away and leaves open when they do.

With numbers: kToastSeconds is 2.5 and kBannerSeconds is 1.5. The present lines run half a second and then another 2.5 seconds before the two emptiness checks. A host that dropped its toast 0.6 seconds after the request would pass, and so would one that kept its banners for 2.9 seconds. Neither matches the constants the overlay declares.

The test of toasts in a paused game has the same shape. It sets the time scale to 0, runs kToastSeconds + 0.1 seconds and expects no toasts. A toast that disappeared the moment the game was paused would satisfy that, although the point of the case is that the remaining time is counted on the real clock.

The video test is better, because it looks at videoResults 0.1 seconds before the answer is due. But videoShowing() is read only at the end, where it must be false. If the video screen closed early and the answer still arrived on time, nothing would complain. So I want videoShowing() to be true before the close click and again just before the answer.

All of these checks need to move to a given moment after a request, not by a given amount. The video test already has that in its local runTo lambda, which keeps its own elapsed counter. The other tests have only Seconds, which is relative, so each test would have to add up the frames it has already run. I prefer one fixture helper that the tests share to a copy of the lambda in each.

The lambda also has an awkward side: Click runs three frames that the counter does not know about, so the test adds 3.0f / kFps by hand. If Click ever ran another number of frames, that sum would be wrong without any sign of it. The engine already keeps the figure I need in Time::realtimeSinceStartup(), which is also the clock the overlay's times are given in. RunUntil therefore takes a start value read from that clock and works out what is left, so there is no second clock to keep in step.

RunUntil clamps the remaining time at zero and then rounds to the nearest frame, as Seconds does. In the early-close case the click comes at 1 second and ends at 1.05. Today runTo(0.95) does nothing and runTo(1.15) runs six frames. With the new helper, about -0.1 seconds are left at the first target, which becomes Frame(0), and about 0.1 at the second, which times 60 plus a half is cut to six frames. The timing of the existing video cases therefore does not move.

Seconds stays for the shake. Its length is not among the overlay's public constants, and the present check comes half a second after the first frame. Measuring that half second from the request would look one frame earlier and ask for more than the check does today, so I leave it alone.

For the alert test I read the clock before the requests go out. At kBannerSeconds - 0.1, which is 1.4 seconds, both banners and the toast must be there. At 1.6 the banners must be gone. At 2.4 the toast must still be there with its text, and at 2.6 toasts() and banners() must both be empty. The toast that vanished after 0.6 seconds now fails at 1.4, and the banners that lasted 2.9 seconds fail at 1.6.

The margin of 0.1 seconds is six frames. I do not want to pin the exact frame, because it probably depends on whether the host polls before or after the clock moves within a frame, and rounding in the summed time could shift it as well. Six frames absorb that and are still small beside 1.5 and 2.5 seconds. The video test already uses the same margin.

One request alone cannot show that each notice keeps its own end time. A host that restarted a shared timer with every new toast would pass the checks above. So I add a case with an alert and an interstitial at the start, then another alert and a native placement one second later, with the time scale at 0 throughout. I use different alert texts and two different placements, so the case does not rest on how the host treats a repeated notice.

The expected states follow from the constants. At 1.6 seconds the first banner is gone and the one carrying 101 remains, while both toasts are up. At 2.4 both toasts and the second banner are still there. At 2.6 the second banner and the first toast have gone, which leaves just the second toast, and that one lasts until 3.5. I look at the toasts by count while two are present, since their order is not something I want to promise. ToastRects gives one box for each toast, so I compare its size at two of these moments too.

There is one video case where I make no claim about the screen before the end. The mode "none" expects no answer at all, and whether it puts up a screen is a separate question that these cases do not settle. The new check is therefore limited to cases whose results are not empty. "watch", "skip" and the player's own choice all have an answer that arrives when the video ends, so the screen has to be up until then.

Two comments stop being true and have to follow: the one on kFps, which says that the video test does its own conversion to frames, and the one on Click, which says that the video test adds those three frames to its clock. No existing check is dropped. The final emptiness checks in the alert test and in the paused test now come at 2.6 seconds after the request, a little earlier than today, which makes them stricter. The host itself needs no change, since its declared durations already describe what these tests expect.

@@ -51,8 +51,8 @@
   int width, height;
 };
 
-// Frames per simulated second. Seconds and the video test turn times into frame counts with it, so
-// it has to agree with the time by which one Frame moves the game on.
+// Frames per simulated second. Seconds and RunUntil turn times into frame counts with it, so it
+// has to agree with the time by which one Frame moves the game on.
 constexpr int kFps = 60;
 
 // Gives each test a 1280x720 screen, working input and a scratch folder for config files and
@@ -109,9 +109,17 @@
   // 30.5, cut to 30, and a product that float error leaves just under a whole number does not lose
   // a frame.
   static void Seconds(float s) { Frame(static_cast<int>(s * kFps + 0.5f)); }
+  // Runs frames until the real clock stands `after` seconds past `start`, which is a value of
+  // Time::realtimeSinceStartup() that the test read when it sent its request. Frames that ran in
+  // between are counted by the clock itself, those of a Click included, and so are the frames of a
+  // paused game. A moment that has already passed runs no frames.
+  static void RunUntil(double start, double after) {
+    const double left = start + after - engine::Time::realtimeSinceStartup();
+    Frame(static_cast<int>(std::max(left, 0.0) * kFps + 0.5));
+  }
   // Presses and releases at one point, in screen pixels. The press gets a frame of its own so that
   // the release is seen as a later event, and two more frames let the click take effect: three
-  // frames in all, or 0.05 s, which the video test adds to its clock.
+  // frames in all, or 0.05 s.
   static void Click(engine::Vec2 at) {
     engine::Input::FeedPointerDown(0, at);
     Frame();
@@ -236,32 +244,30 @@
     videoResults.clear();
     SimHostLink& sim = UseSim(c.config);
     engine::Time::SetTimeScale(0);  // a paused game still counts real seconds
+    const double asked = engine::Time::realtimeSinceStartup();
     RequestVideo();
-    float elapsed = 0;
-    // Moves on to t seconds after the request, not by t seconds. A time already passed runs no
-    // frames and leaves the clock alone. In the early close case the click ends at 1.05, so
-    // runTo(0.95) does nothing and runTo(1.15) runs 6 frames.
-    auto runTo = [&](float t) {
-      if (t > elapsed) Frame(static_cast<int>((t - elapsed) * kFps + 0.5f));
-      elapsed = std::max(elapsed, t);
-    };
     if (c.clickAt >= 0) {
-      runTo(c.clickAt);
+      RunUntil(asked, c.clickAt);
+      EXPECT_TRUE(sim.videoShowing()) << c.config;
       EXPECT_TRUE(videoResults.empty()) << c.config;
       Click(SimHostOverlay::CloseButtonRect(engine::Screen::width(), engine::Screen::height()).Center());
-      // Click ran three frames that runTo did not count.
-      elapsed += 3.0f / kFps;
     }
-    runTo(c.answeredAt - 0.1f);
+    // In the early close case the click ends at 1.05, so 0.95 has passed and no frame runs here.
+    RunUntil(asked, c.answeredAt - 0.1f);
     // The check before the due time is left out where the click itself brings the answer: with a
     // click at 1 and an answer at 1.05, 0.95 is not past 1.1. In the watch case 1.9 is past 0.6,
     // so the check runs and shows that the click at 0.5 did not end the video.
     if (c.clickAt < 0 || c.answeredAt - 0.1f > c.clickAt + 0.1f) {
       EXPECT_TRUE(videoResults.empty()) << c.config;
+      // The screen stays up until the answer. "none" has no answer to wait for, so nothing is
+      // said about its screen here.
+      if (!c.results.empty()) {
+        EXPECT_TRUE(sim.videoShowing()) << c.config << ": closed before its answer";
+      }
     }
     // For "none" this is 10.1 s after the request, far beyond its videoSeconds of 1, and the list
     // must still be empty.
-    runTo(c.answeredAt + 0.1f);
+    RunUntil(asked, c.answeredAt + 0.1f);
     EXPECT_EQ(videoResults, c.results) << c.config;
     EXPECT_FALSE(sim.videoShowing()) << c.config;
     engine::Time::SetTimeScale(1);
@@ -344,6 +350,8 @@
 }
 
 TEST_F(SimHostTest, AlertsToastVibrationsShakePlacementsShowABanner) {
+  // All four requests below go out at this moment, since no frame runs between them.
+  const double asked = engine::Time::realtimeSinceStartup();
   SimHostLink& sim = UseSim();
   ClientIdeSystem::Control("ADShowAlert", "金币不足");
   ClientIdeSystem::Control("TestADInterstitial");
@@ -374,11 +382,57 @@
   // The shake is over within half a second, while toasts and banners stay for longer.
   Seconds(0.5f);
   EXPECT_EQ(sim.overlay().ShakeOffset(), (engine::Vec2{0, 0}));
-  // Together with the half second above this goes past kToastSeconds, so the toast and both
-  // banners have run out.
-  Seconds(SimHostOverlay::kToastSeconds);
+  // Each kind is looked at 0.1 s before and 0.1 s after its time is up, so that neither leaving
+  // early nor staying on goes unnoticed. The banners have the shorter time and go first.
+  RunUntil(asked, SimHostOverlay::kBannerSeconds - 0.1);
+  EXPECT_EQ(sim.overlay().banners().size(), 2u) << "the banners' time is not up yet";
+  EXPECT_EQ(sim.overlay().toasts().size(), 1u);
+  RunUntil(asked, SimHostOverlay::kBannerSeconds + 0.1);
+  EXPECT_TRUE(sim.overlay().banners().empty());
+  RunUntil(asked, SimHostOverlay::kToastSeconds - 0.1);
+  EXPECT_EQ(sim.overlay().toasts(), (std::vector<std::string>{"金币不足"})) << "the toast outlasts the banners";
+  RunUntil(asked, SimHostOverlay::kToastSeconds + 0.1);
   EXPECT_TRUE(sim.overlay().toasts().empty());
   EXPECT_TRUE(sim.overlay().banners().empty());
+}
+
+// Two rounds of notices, one second apart, in a game that is paused all the while. A later notice
+// neither prolongs the earlier one nor goes together with it.
+TEST_F(SimHostTest, EachNoticeRunsOutOnItsOwnTimeInAPausedGame) {
+  SimHostLink& sim = UseSim();
+  engine::Time::SetTimeScale(0);
+  const double first = engine::Time::realtimeSinceStartup();
+  ClientIdeSystem::Control("ADShowAlert", "first notice");
+  ClientIdeSystem::Control("TestADInterstitial");
+  RunUntil(first, 1);
+  const double second = engine::Time::realtimeSinceStartup();
+  ClientIdeSystem::Control("ADShowAlert", "second notice");
+  ClientIdeSystem::Control("ADShowNative", "101");
+
+  // 1.6 s after the first round: its banner has gone, and the one that is left is the native
+  // placement's, known by its id.
+  RunUntil(first, SimHostOverlay::kBannerSeconds + 0.1);
+  ASSERT_EQ(sim.overlay().banners().size(), 1u);
+  EXPECT_NE(sim.overlay().banners()[0].find("101"), std::string::npos) << sim.overlay().banners()[0];
+  EXPECT_EQ(sim.overlay().toasts().size(), 2u);
+  EXPECT_EQ(sim.overlay().ToastRects(1280, 720).size(), 2u) << "one box for each toast";
+
+  // 2.4 s after the first round, which is just before its toast and the second banner are due.
+  RunUntil(second, SimHostOverlay::kBannerSeconds - 0.1);
+  EXPECT_EQ(sim.overlay().banners().size(), 1u);
+  EXPECT_EQ(sim.overlay().toasts().size(), 2u);
+
+  // 2.6 s after the first round both of those have gone, and the second toast is on its own.
+  RunUntil(second, SimHostOverlay::kBannerSeconds + 0.1);
+  EXPECT_TRUE(sim.overlay().banners().empty());
+  EXPECT_EQ(sim.overlay().toasts(), (std::vector<std::string>{"second notice"}));
+  EXPECT_EQ(sim.overlay().ToastRects(1280, 720).size(), 1u);
+
+  RunUntil(second, SimHostOverlay::kToastSeconds - 0.1);
+  EXPECT_EQ(sim.overlay().toasts(), (std::vector<std::string>{"second notice"}));
+  RunUntil(second, SimHostOverlay::kToastSeconds + 0.1);
+  EXPECT_TRUE(sim.overlay().toasts().empty());
+  engine::Time::SetTimeScale(1);
 }
 
 // A paused game (time scale 0) still sees its toasts go, and a toast never lies over a usable
@@ -428,6 +482,7 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   };
 
+  const double asked = engine::Time::realtimeSinceStartup();
   ClientIdeSystem::Control("ADShowAlert", "金币不足");
   Frame();
   std::vector<engine::Rect> places = sim.overlay().ToastRects(1280, 720);
@@ -452,7 +507,9 @@
 
   // From here on game time stands still, so just real time can use up what is left of the toast.
   engine::Time::SetTimeScale(0);
-  Seconds(SimHostOverlay::kToastSeconds + 0.1f);
+  RunUntil(asked, SimHostOverlay::kToastSeconds - 0.1);
+  EXPECT_EQ(sim.overlay().toasts().size(), 1u) << "the pause did not cut the toast short";
+  RunUntil(asked, SimHostOverlay::kToastSeconds + 0.1);
   EXPECT_TRUE(sim.overlay().toasts().empty()) << "the toast ran out while the game was paused";
   engine::Time::SetTimeScale(1);
 }
